The test of a host that asks for the selection while it is being told of one covers very little. It has a single row and answers with the geometry request alone. It would also pass if the document were never told anything, because nothing checks that the answer was given. Please have it cover the mesh set and datum requests too, and a selection of several rows beside one that is not selected. It should check which rows stay selected and fail when the document was not asked. A failure should say which request it belongs to.

`AnsweringDocument` overrides `ClearSelectBuffer`, lets `WorkDocument` clear the buffer, and then calls `OnSelectGeom` on the bar if `bar` is set. The test makes one row, "a", selects it with `SelectCTItem` and expects `GetSelectedCount()` to be 1. This is the situation that the comment above the class describes: the buffer is emptied before it is filled, so a request in between finds nothing in it and could empty the rows, too.

The first weakness is that the test cannot tell a good result from one that never came to the point. Suppose `SelectCTItem` selected the row but the document's buffer were not cleared at all. Then `OnSelectGeom` would not be called, the count would still be 1, and the test would pass. The document therefore has to count its answers, and the test has to look at that count.

The second weakness is that one row says little about which rows survive. With only "a" below the root, a count of 1 nearly settles the matter. With three rows of which the first and the last are selected, a tree that kept only one of them would give 1 instead of 2. A tree that selected "a" and "b" by mistake would give the right count with the wrong rows, so I also compare the nodes themselves.

The third weakness is the single kind of request. `CQDTreeListCtrl` has `OnSelectGeom`, `OnSelectMesh` and `OnSelectDatum`, and all three go to `SelectFromBuffer` with a different kind. A host may answer with any of them, and whatever keeps the rows safe should not depend on the kind. I expect the protection to sit in that shared path, so the two new requests should behave like the one that is tested already, but today nothing pins that down.

To let the document answer in different ways, I replace its `bar` pointer with a `std::function<void()>` named `answer` and add an `int` named `answers`. An enumeration of request kinds inside the class would also work, but then the class would need a switch and would still have to know the bar or the tree. With a function, the document only knows when to answer, and the test says with what. The file then needs `<functional>`, which I include directly, since a member of the class now depends on it.

In the test, a small table pairs a name with each request, and a loop goes through it with `SCOPED_TRACE`, so a failure names "geometry", "mesh sets" or "datums". The geometry request keeps going through `bar.OnSelectGeom(&doc)`, which is the same call as before with the document passed explicitly. The other two go to the tree control, whose header declares them publicly. Three separate tests would repeat the whole setup of toolkit, document, factory and bar for a difference of one line.

Each round first does what the test does today: `SelectCTItem` on the first row and a count of 1. Then it selects the last row with `Select(0)`, which selects that row alone and, according to its header, tells nobody. That is why `OnSelchangAction` follows: it is the operation that fills the document's selection buffer after the user has changed the selection. Without it, the selection of two rows would never reach the document, and the second half of the round would prove nothing.

Take the geometry request as an example. Under the present lines, the outcome is one number, 1, for the row "a". Under the new lines, the first step gives 1 and the node list holding "a", and the second step gives 2 and the list holding "a" and "c", with "b" left out. `answers` must then be greater than 0. I do not ask for an exact number, because how often the control clears the buffer for one change of the selection is its own affair and not what this test is about.

The rounds must not lean on each other. `answers` is set back to 0 at the start of each one, so an answer from the geometry round cannot hide a silent mesh set round. The selection of two rows that a round leaves behind does no harm either, because `SelectCTItem` makes its node the only selected one. That even tests something more, namely that the step from two rows to one also survives the question in between.

Before the loop, I assert that the root has three children, since the rounds use `rows.front()` and `rows.back()`, and a wrong setup should stop the test there. After the loop, `answer` is set to null before `DestroyTreeItems`, for the reason that the present comment gives: a clear during teardown must not call into the bar. The comments that speak of a single row and of the bar being asked have to follow, because they would be false otherwise.

@@ -1,5 +1,6 @@
 // Hosts that do what nobody expects: throw, answer in the middle of a question, move nodes by hand, ask twice.
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -190,25 +191,31 @@
 /// The buffer is emptied before it is filled; a host that answers with a request must not empty the rows, too.
 class AnsweringDocument final : public WorkDocument {
  public:
-  // The base class clears first, then the bar is asked for the selection from inside the clear.
-  // bar is set only around the selection step of the test.
+  // The base class clears first, then the answer is given from inside the clear, and counted.
+  // answer is set only around the selection steps of the test.
   void ClearSelectBuffer(int notify) override {
     WorkDocument::ClearSelectBuffer(notify);
-    if (bar != nullptr) bar->OnSelectGeom(this);
+    if (!answer) return;
+    ++answers;
+    answer();
   }
-  CWorksTreeBar* bar = nullptr;
+  std::function<void()> answer;
+  int answers = 0;
 };
-// Selecting row a makes the bar tell the document. The document answers with OnSelectGeom while
-// still being told, and exactly one row must remain selected.
+// Selecting rows makes the tree tell the document. The document answers with a request for the
+// selection while still being told, and exactly the selected rows must remain so, whichever kind
+// of record the request is about.
 TEST(StrangeHost, MayAskForTheSelectionWhileItIsTold) {
   HeadlessToolkit toolkit;
   AnsweringDocument doc;
   ProbeFactory probes;
   probes.make = [](CQDTreeListCtrl* control) {
     auto* root = new ProbeNode(control, nullptr, L"root");
-    // The root makes its children only when asked, with a single row "a".
+    // The root makes its children only when asked: the rows "a", "b" and "c".
     root->makeChildren = [control](ProbeNode& self) {
-      (new ProbeNode(control, &self, L"a"))->MakeItem(kInsertLast);
+      for (const wchar_t* title : {L"a", L"b", L"c"}) {
+        (new ProbeNode(control, &self, title))->MakeItem(kInsertLast);
+      }
     };
     return root;
   };
@@ -217,12 +224,39 @@
   bar.Create(nullptr, 0, {0, 0, 300, 300});
   bar.CreateTreeItems(1, &probes, 1);
   toolkit.Pump();
-  doc.bar = &bar;
+  using Nodes = std::vector<CQDTreeItem*>;
   CQDTreeListCtrl& tree = bar.GetTreeCtrl();
-  tree.SelectCTItem(tree.GetQDRootItem()->Children().front());
-  EXPECT_EQ(tree.GetSelectedCount(), 1);
+  const Nodes rows = tree.GetQDRootItem()->Children();
+  ASSERT_EQ(rows.size(), 3U);
+  const auto selected = [&tree] {
+    Nodes nodes;
+    tree.GetSelectedTreeItems(nodes, 0);
+    return nodes;
+  };
+  struct Request {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Request requests[] = {
+      {"geometry", [&] { bar.OnSelectGeom(&doc); }},
+      {"mesh sets", [&] { tree.OnSelectMesh(); }},
+      {"datums", [&] { tree.OnSelectDatum(); }}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    doc.answer = request.ask;
+    doc.answers = 0;
+    tree.SelectCTItem(rows.front());
+    EXPECT_EQ(tree.GetSelectedCount(), 1);
+    EXPECT_EQ(selected(), Nodes{rows.front()});
+    // Select tells nobody, so the document is told as after a click of the user.
+    rows.back()->Select(0);
+    tree.OnSelchangAction();
+    EXPECT_EQ(tree.GetSelectedCount(), 2);
+    EXPECT_EQ(selected(), (Nodes{rows.front(), rows.back()}));
+    EXPECT_GT(doc.answers, 0) << "the document was never told";
+  }
   // Unhooked before teardown, so any clear during DestroyTreeItems no longer calls into the bar.
-  doc.bar = nullptr;
+  doc.answer = nullptr;
   bar.DestroyTreeItems();
   ProbeNode::TakeLog();
 }
